The URI table relies on its rows being in the order of the `ToviUri` enumeration, but a mistake there can go unnoticed. In a build with `QT_NO_DEBUG`, a misplaced row makes `toviUri` return another entry's text, so the adapter could request the wrong resource. An enumerator past the last row makes the lookup read beyond the table, even in a debug build. A row at the wrong position should be rejected at build time in every configuration, and asking for an entry past the last row should end the program with a message naming its number. Existing entries must keep their texts, and returned references must stay valid as they do today.

`toviUri` converts the enumerator to an `int` and uses it directly as an index into the array that `rows()` returns. This is only right if each row sits at its enumerator's value. The one check of that condition is `Q_ASSERT(row.entry == entry)`, and the comment above it already says that Qt compiles the check out when `QT_NO_DEBUG` is defined. So the builds most likely to talk to real controllers are the ones where the condition goes unchecked.

Suppose somebody swaps the first two rows. `ProvidersCollection` has the value 0, so `toviUri(ToviUri::ProvidersCollection, true)` reads the row now holding `ManagersCollection` and returns "/redfish/v1/Managers/" instead of "/redfish/v1/Providers/". With `QT_NO_DEBUG` nothing complains, because the result is a well-formed URI that happens to belong to something else. In a debug build the assertion fires, but only when one of the two affected entries is actually looked up.

The second weakness is the range. If an enumerator is appended after `SettingsDefaultFile` and its row is forgotten, the index is one past the last row. The reference `row` is then formed outside the array, and the assertion itself reads `row.entry` from that memory. The debug check therefore cannot be trusted in this case, since it depends on the very read that is invalid. In a release build the function hands back a reference to something that is not a `QString` of the table at all.

The order of the rows is known when the file is compiled, so I want the compiler to check it. What prevents that today is the type of the two text fields: a `Row` with `QString` members cannot be a compile-time constant here. I make both fields `const char*`, which lets the table be `static constexpr`, and I add `inEnumOrder`, which compares each row's `entry` with its index. A `static_assert` directly after the table then refuses to compile a wrong order, whatever `QT_NO_DEBUG` says. With the two rows swapped, the function finds the value 1 at index 0, returns false, and the build stops with a message about the row order.

Callers still need `const QString&`, and `CToviAdapter::uriOf` passes that reference straight on. So `rows()` also builds a static vector of `Texts`, each element holding the two `QString` values of one row. It is constructed on the first call and never changed afterwards, so its elements do not move and a caller may keep a reference just as before. The conversion uses `QString::fromUtf8`, which is also what the implicit construction from a literal does, so for the correctly ordered table `toviUri(ToviUri::ProvidersCollection, true)` still gives "/redfish/v1/Providers/" and the `false` form still gives "/rest/v1/Providers".

I considered searching for the row whose `entry` matches instead of indexing. That would tolerate any order, but it would abandon the rule the file states, that an entry is its row's index, and it would still need an answer for an entry that has no row. Replacing `Q_ASSERT` with a check that stays active in release builds would be smaller, but it would report a swapped row only when somebody asks for it, although the mistake is already fixed at compile time.

The compile-time check has one limit. It sees the rows, not the end of the enumeration, so an enumerator appended without a row leaves the existing rows in perfect order. I do not want to compare the row count with the last enumerator by name, because that name would be outdated in exactly the situation it is meant to catch. Instead `toviUri` compares the index with the vector's size before it touches an element. Converting to `std::size_t` also covers a negative value, which becomes a very large index and fails the same comparison.

For such an entry I call `qFatal` with the entry's number. Returning an empty string would be gentler, but callers probably append segments to the result or open it as a file, so the mistake would surface later as a puzzling request or a missing file. There is no valid text for the function to return, and today's behaviour is an invalid read, so no correct caller depends on it. `qFatal` comes with the `QtGlobal` header that is already included.

The tests in `UriTest.cpp` compare both forms of an entry with expected texts, and those comparisons should hold unchanged. It would be worth adding that two calls with the same arguments return the same address, and a death test that a value well past the last row ends the program with the message. The row order needs no runtime test, since a wrong order no longer compiles. I write `inEnumOrder` as a single recursive return so that it remains valid under C++11, and the recursion is only as deep as the table is long.

@@ -1,33 +1,54 @@
 /*
  * Maps each table entry to one of two texts, chosen by controller generation. The enumerator's
  * value is used directly as the row index, so the table and the enumeration must change together:
- * a new enumerator needs its row at the same position. Besides controller URIs the rows hold local
- * file paths and a key name, so a result is not always something to request.
+ * a new enumerator needs its row at the same position. A row at another position does not compile,
+ * and asking for an entry past the last row ends the program. Besides controller URIs the rows
+ * hold local file paths and a key name, so a result is not always something to request.
  */
 #include "ToviUriTable.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The entry field takes no part in choosing a text; it is there so that the lookup can assert that
-// the row sits at its enumerator's index.
+// The entry field takes no part in choosing a text; it is there so that the compiler can check that
+// the row sits at its enumerator's index. For that check the texts have to be plain literals.
 struct Row
 {
     ToviUri entry;
-    QString redfish;   // Vrel10 and later
-    QString legacy;    // earlier generations
+    const char* redfish;   // Vrel10 and later
+    const char* legacy;    // earlier generations
 };
 
+// The texts of one row as toviUri hands them out.
+struct Texts
+{
+    explicit Texts(const Row& row)
+        : redfish(QString::fromUtf8(row.redfish)), legacy(QString::fromUtf8(row.legacy)) {}
+
+    QString redfish;
+    QString legacy;
+};
+
+// Whether the rows from index on sit at their enumerators' indexes.
+template <std::size_t N>
+constexpr bool inEnumOrder(const Row (&table)[N], std::size_t index = 0)
+{
+    return index == N
+        || (static_cast<std::size_t>(table[index].entry) == index && inEnumOrder(table, index + 1));
+}
+
 // In the order of the enumeration, so that an entry is its row's index.
-const Row* rows()
+const std::vector<Texts>& rows()
 {
-    // Built once on the first call and kept until the program ends, which is why toviUri can hand
-    // out references into it. The controller URIs in the redfish column end in "/" and their
-    // legacy counterparts do not, so code that appends a segment must allow for both. The
-    // "../schemas/" paths are relative, so the file they name depends on the folder they are
-    // resolved against.
-    static const Row table[] = {
+    // The controller URIs in the redfish column end in "/" and their legacy counterparts do not,
+    // so code that appends a segment must allow for both. The "../schemas/" paths are relative, so
+    // the file they name depends on the folder they are resolved against.
+    static constexpr Row table[] = {
         {ToviUri::ProvidersCollection, "/redfish/v1/Providers/", "/rest/v1/Providers"},
         {ToviUri::ManagersCollection, "/redfish/v1/Managers/", "/rest/v1/Managers"},
         {ToviUri::RegistryEn, "/redfish/v1/registrystore/registries/en/kavoreg.v2_4_0.kavoreg/",
@@ -68,19 +89,26 @@
         {ToviUri::ToolBase, "/redfish/v1/systems/1/zorbkavo/", "/rest/v1/systems/1/zorbkavo"},
         {ToviUri::SettingsDefaultFile, "../schemas/KAVOSettings_Vrel10.json", "../schemas/KAVOSettings.json"},
     };
-    return table;
+    static_assert(inEnumOrder(table), "the rows must be in the order of the ToviUri enumeration");
+
+    // Built once on the first call and kept unchanged until the program ends, which is why toviUri
+    // can hand out references into it.
+    static const std::vector<Texts> texts(std::begin(table), std::end(table));
+    return texts;
 }
 
 } // namespace
 
 // The flag picks the column: OemKey gives "Zorbe" when it is true and "Zorb" when it is false. The
-// reference points into the table, so a caller may keep it without copying.
+// reference points into the texts that rows() holds, so a caller may keep it without copying.
 const QString& toviUri(ToviUri entry, bool vrel10OrHigher)
 {
-    // The index is not range-checked, so the entry must be an enumerator that has a row.
-    const Row& row = rows()[static_cast<int>(entry)];
-    // Catches a row out of order in debug builds; Qt compiles the check out when QT_NO_DEBUG is
-    // defined, so run a debug build after editing the table.
-    Q_ASSERT(row.entry == entry);
+    const std::vector<Texts>& texts = rows();
+    const std::size_t index = static_cast<std::size_t>(entry);
+    // The compiler checks the order of the rows, but not whether the enumeration goes on after the
+    // last of them.
+    if (index >= texts.size())
+        qFatal("toviUri: no row for entry %d", static_cast<int>(entry));
+    const Texts& row = texts[index];
     return vrel10OrHigher ? row.redfish : row.legacy;
 }
